Connecting the live MIDI input to a keyboard works only if the user gives a port name that JACK finds exactly. Those names are long, and a hardware port may carry the device's own name only as an alias. A near miss just sends the user to jack_lsp.

Let connectFrom also accept a part of a MIDI output's name or alias, ignoring upper and lower case, when exactly one port fits. If several fit, or none does, the error should name the ports to choose from. Names that connect today must keep connecting to the same port.

Today connectFrom passes the user's string straight to jack_port_by_name and throws if the result is null, is not an output, or is not of the MIDI type. The lookup needs a complete name, so "piano" fails even when a single connected instrument has that word in its name. The exception then says that jack_lsp -t lists the ports, which means running another program, copying a long string and starting again.

The server already has what the user needs. jack_get_ports returns the ports of a given type and direction, and jack_port_get_aliases returns up to two further names per port. The aliases matter because a JACK server often calls a hardware port something like system:midi_capture_1, and the name printed on the instrument then appears only in an alias. Searching full names alone would miss the word that the user is most likely to type.

I keep the exact lookup as the first step. If jack_port_by_name finds a port that is a MIDI output, findMidiOutput returns the caller's string unchanged, so jack_connect receives the same source argument as it does now. This order also settles the case where one full name is contained in another. With ports synth:out and synth:out_2, the input "synth:out" fits both as a part, but it is the exact name of the first and must connect to that one without complaint.

If the exact name belongs to a port of another kind, such as an audio output, I don't search for parts at all. The present code rejects that input, and quietly connecting to a MIDI port whose name happens to contain the audio port's name would be a surprise. The condition on exact in the loop keeps the list of fitting ports empty in this case, so the user still gets the "There is no MIDI output port" error, now with the MIDI outputs named in it.

Passing the user's text to jack_get_ports as its name pattern would be shorter, but that argument is a regular expression. Port names often contain parentheses, dots and brackets, so a piece copied from a real name could match the wrong thing or fail to compile as an expression. The pattern also wouldn't give me control over letter case or a clear way to include the aliases. I therefore ask for every MIDI output and compare plain text with std::search, using std::tolower on unsigned char values, because a negative char is not a valid argument to that function. Outside ASCII, the letters of a UTF-8 name are compared byte by byte under the usual C locale, so they have to be typed in the same case.

Suppose the server has one MIDI output, system:midi_capture_1, with the alias alsa_pcm:Stage-Piano/midi_capture_1, and the user gives "stage-piano". The present code gets null from jack_port_by_name and throws: There is no MIDI output port "stage-piano"; jack_lsp -t lists the ports and their types. In the new code the exact lookup fails too, but the alias contains the text once case is ignored. One port fits, findMidiOutput returns system:midi_capture_1, and jack_connect gets that name.

Now add a second output, system:midi_capture_2, and give "capture". The present code throws the same kind of error as before. The new code finds two fitting ports and refuses to guess, because picking the first would depend on the order in which the server lists them. The message reads: "capture" fits more than one MIDI output port: "system:midi_capture_1", "system:midi_capture_2"; give more of the name. A port whose name and alias both contain the text counts once, since answersTo gives one yes or no per port.

A few smaller cases need care. jack_get_ports returns null when there are no ports, so the loop checks the array pointer before it reads an entry, and the final error has its own wording for a server without MIDI outputs. A port can also vanish between the listing and the second jack_port_by_name call, so a null there is skipped. An empty string would fit every name in a plain search, which is why hasPart rejects it; connectFrom("") keeps throwing. The live command calls connectFrom only with a non-empty option anyway.

Memory needs some attention too. The array from jack_get_ports must be released with jack_free, so a unique_ptr with a small deleter holds it, and it is freed even if copying a name throws. The alias buffers must each hold jack_port_name_size() characters, which includes the terminating zero, so I size two vectors from that call instead of assuming a fixed length. All of this runs inside connectFrom, which belongs to the constructing thread, so allocation is no concern for the realtime callback.

Callers notice two things: more inputs succeed, and the failure text changes. The opening words for an unknown port stay the same, but the hint about jack_lsp gives way to the names themselves. If jack_connect fails, the message now quotes the resolved name, which tells the user which port was actually tried; for an exact name that is the same text as before. EEXIST still counts as success, so giving a part of the name of a port that is already connected is harmless. The signature and the exception type do not change.

A test needs a running JACK server and a second client that registers a few ports. It should pin down that a full name connects even when it is contained in another port's name, that a part in different case connects, and that a part of an alias set with jack_port_set_alias connects. It should also check that an ambiguous part throws with both names in the text and leaves our port unconnected, and that the exact name of an audio output still throws.

@@ -3,13 +3,19 @@
  * process each cycle; it drops what comes before start, stamps channel messages and writes them to
  * the ring as fixed-size records, which take reads back one at a time. The two sides share only
  * the ring and three atomics: the offset, the started flag and the count of dropped events.
+ * connectFrom takes a port's full name, or a part of a name or alias that fits one MIDI output.
  */
 #include "client/live_midi_input.hpp"
 
 #include <jack/midiport.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/audio/jack_clock.hpp"
 
@@ -18,6 +24,19 @@
 
 // Room for a fast glissando with both hands and a sustain pedal for a while.
 constexpr std::size_t kRingBytes = 64 * 1024;
+
+// Whether part occurs in name, upper and lower case being the same. An empty part fits no name.
+bool hasPart(const std::string& name, const std::string& part) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return !part.empty() && std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The names in quotes with commas between them, for a sentence to the user.
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+  return list;
+}
 
 jack_client_t* openClient() {
   // Replaces JACK's own printing to the terminal; set before opening so that a failed open is
@@ -28,6 +47,51 @@
   if (!client)
     throw std::runtime_error("No JACK sound server is running; start one (or PipeWire) to play from a MIDI port.");
   return client;
+}
+
+struct PortListFree {
+  void operator()(const char** names) const { jack_free(names); }
+};
+
+std::vector<std::string> midiOutputs(jack_client_t* client) {
+  const std::unique_ptr<const char*[], PortListFree> names(
+      jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput));
+  std::vector<std::string> outputs;
+  // The array is null when there are no ports; otherwise a null name ends it.
+  for (const char** name = names.get(); name && *name; ++name) outputs.emplace_back(*name);
+  return outputs;
+}
+
+// Looks at the aliases too: a hardware port often has the device's own name only there.
+bool answersTo(const jack_port_t* port, const std::string& part) {
+  if (hasPart(jack_port_name(port), part)) return true;
+  std::vector<char> first(jack_port_name_size()), second(jack_port_name_size());
+  char* const aliases[2] = {first.data(), second.data()};
+  const int count = jack_port_get_aliases(port, aliases);
+  return (count > 0 && hasPart(aliases[0], part)) || (count > 1 && hasPart(aliases[1], part));
+}
+
+// The name to connect for what the user asked for; throws when no MIDI output or several fit.
+std::string findMidiOutput(jack_client_t* client, const std::string& wanted) {
+  const jack_port_t* exact = jack_port_by_name(client, wanted.c_str());
+  if (exact && (jack_port_flags(exact) & JackPortIsOutput) &&
+      std::strcmp(jack_port_type(exact), JACK_DEFAULT_MIDI_TYPE) == 0)
+    return wanted;
+  const std::vector<std::string> outputs = midiOutputs(client);
+  std::vector<std::string> fitting;
+  for (const std::string& name : outputs) {
+    // Null when the port went away after the list was made.
+    const jack_port_t* port = jack_port_by_name(client, name.c_str());
+    // The exact name of a port of another kind is a mistake to report, not a part to search for.
+    if (!exact && port && answersTo(port, wanted)) fitting.push_back(name);
+  }
+  if (fitting.size() == 1) return fitting.front();
+  if (fitting.size() > 1)
+    throw std::runtime_error("\"" + wanted + "\" fits more than one MIDI output port: " + quotedList(fitting) +
+                             "; give more of the name.");
+  throw std::runtime_error("There is no MIDI output port \"" + wanted + "\"; " +
+                           (outputs.empty() ? "the JACK server has none at the moment."
+                                            : "the ones to choose from are " + quotedList(outputs) + "."));
 }
 
 }  // namespace
@@ -54,14 +118,11 @@
 }
 
 void LiveMidiInput::connectFrom(const std::string& port) {
-  jack_port_t* source = jack_port_by_name(client_.get(), port.c_str());
-  if (!source || !(jack_port_flags(source) & JackPortIsOutput) ||
-      std::strcmp(jack_port_type(source), JACK_DEFAULT_MIDI_TYPE) != 0)
-    throw std::runtime_error("There is no MIDI output port \"" + port +
-                             "\"; jack_lsp -t lists the ports and their types.");
-  const int status = jack_connect(client_.get(), port.c_str(), jack_port_name(port_));
+  const std::string source = findMidiOutput(client_.get(), port);
+  const int status = jack_connect(client_.get(), source.c_str(), jack_port_name(port_));
   // EEXIST means the ports are connected already, which is what the caller wants.
-  if (status != 0 && status != EEXIST) throw std::runtime_error("Couldn't connect \"" + port + "\" to our MIDI input.");
+  if (status != 0 && status != EEXIST)
+    throw std::runtime_error("Couldn't connect \"" + source + "\" to our MIDI input.");
 }
 
 std::string LiveMidiInput::portName() const { return jack_port_name(port_); }
